When a service run goes wrong in the test rig, the failure text from `DescribeEnd` says too little. It gives a bare exit number and the tail of the error log. The statuses received before a failed wait are lost, and a service that hangs is only said to "still run". Please make the text show which statuses arrived and when, what the threads of a hung service are doing, which signal a high exit number may mean, and the latest output, stand-in calls and events. A record kept in the install folder is fine. What the waits return must stay the same.

`DescribeEnd` is the text that tests stream into their assertions when a service does not start, stop or answer as expected. Today it probes the child with `Wait(0)`, prints either "service ended with" plus a number or "service still runs", and then adds the last 30 lines of `Log()`. That is enough when the service explains its own failure on standard error, and thin in every other case.

The greatest loss is in `StatusesUntil`. It collects each `STATUS` value in a local vector and returns that vector only when the wanted value arrives. On a timeout or a failed receive it returns an empty vector, and the values that did arrive disappear with the function's frame. The empty result is deliberate, because a caller should never take a partial sequence for a whole one, so I keep it. The information still has to survive somewhere.

Take a service that reports `START_PENDING` and then hangs. `StatusesUntil("RUNNING", 15000)` returns an empty vector, and `DescribeEnd` says "service still runs; its log ends with:" followed by the log tail. A service that never sent a single notification produces exactly the same text up to the log, although the two failures point at different parts of the start. After the change, the first case also shows a line for the wait, a line such as "START_PENDING after 35 ms", and a "gave up after" line. The second case shows the wait and the "gave up after" line with nothing between them.

The natural place to keep the values would be a member of `ServiceProcess`, but that changes the class in its header, and this work should stay within the rig's implementation. The install folder already holds `service.out` and the error log of the run, so a small text file next to them, `service.record`, fits the way the rig works. The object can find it again from `errFile_`, since both lie in the same folder.

The constructor writes the record from scratch before it starts the child. If a test starts a second service in the same `InstallCopy`, the record then holds only what belongs to the newer one. Its first line gives the extra environment, the launcher words and the program. This tells a reader at once whether the service was started with a special variable or inside a namespace.

Each wait adds a line with the wanted status and the time limit, and each datagram adds a line with its status and the elapsed time. Times matter because `Receive` returns nothing on a timeout and also when a signal interrupts it. A wait that gives up after 40 ms out of 15000 ms was interrupted, whereas one that gives up at about 15000 ms ran out of time. A datagram without a `STATUS` value is recorded as "(no STATUS)", because an empty string there would look like a formatting fault. The returned vector still holds the empty string, as it does now.

The recording must not change the waits themselves. The clock is read after the first line is written, so opening the file does not eat into the limit, and the loop condition, the `break` and both returns stay as they are. If the record cannot be written, for instance because the folder is gone, the stream fails silently and the wait goes on. `Stop` records that it is sending `SIGTERM` just before it sends it, which separates the statuses of the start from those of the shutdown.

The exit number deserves a translation. `ChildProcess::Wait` returns the exit code, or 128 plus the signal number, so a segmentation fault appears today as "service ended with 139". The new text is "service ended with 139 (as 128 + signal 11, Segmentation fault)". An ordinary exit such as 1 stays "service ended with 1". The number alone cannot prove that a signal was involved, because a program may also exit with 139 itself, so the wording offers a reading of the number and keeps the number in front. Values whose remainder is not below `NSIG`, such as 255, get no such remark.

For a service that still runs, the useful question is what it is waiting for. On Linux, `/proc/<pid>/task` has one entry per thread, and the `status` file of each entry gives the thread's name and state. One line per thread shows whether the process sleeps, spins or sits in uninterruptible sleep, and which named threads are still there after a failed stop. Attaching a debugger would say more, but it would add a dependency on a tool and on permissions, which is too much for a failure message.

Reading `/proc` races with the process, since a thread can end between the listing and the read. I use the `std::error_code` forms of the directory iterator, so a vanished folder ends the loop without an exception, and an entry whose state cannot be read is skipped. When a launcher is given, `Pid()` is the launcher's process unless the launcher replaces itself with the service, so the threads shown may then be the launcher's. The first line of the record shows that a launcher was in use.

Standard output, the stand-in calls and the event log are already written to the install folder, yet nobody reading a failure sees them. A builder call in `calls.log` is a strong hint that the service crashed, and the event log may hold the reason for a refused start. I show the last ten lines of each. These files are shared by every start in the same `InstallCopy`, so the headings say that they belong to the install folder and do not promise that each line comes from this run. An empty or missing file gets no heading.

The opening of the message stays, apart from the remark about signals: the state of the service, "; its log ends with:", and the 30 lines. The new sections follow. A person used to the present text therefore finds the same thing first, and the message stays bounded, because the record contributes at most 20 lines and the other files at most ten each. Only the thread list depends on the service.

The names `calls.log`, `events.log` and `service.out` now have two users in this file, the code that passes them on and the code that reads them back. I give them constants so that the two cannot drift apart. `Calls()` and `EventLog()` in the header use the literal names, so the values have to stay exactly as they are, and a comment says so. The one new thing in the folder is `service.record`; whether any test compares the complete content of an install folder still has to be checked, though that is probably not the case.

A test of this could give `StatusesUntil` a status that never comes, with a short limit, and check that the result is empty while `DescribeEnd` names the wanted status and contains "gave up after". A second one could kill a running service with `SIGKILL`, wait for its end and look for "signal 9". Exact times and thread states should not be pinned, as they depend on the machine. The existing checks on `WaitRunning`, `Stop` and `StatusesUntil` already guard the returned sequences.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/EmulatorControl.h"
 #include "tests/support/Wait.h"
@@ -27,6 +29,64 @@
     std::string tail;
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
     return tail;
+}
+
+// Files of the install folder that tell what a run did. InstallCopy::Calls and EventLog read the first
+// two by the same names, so the values must not change.
+const char* const kCallsFile = "calls.log";
+const char* const kEventFile = "events.log";
+const char* const kOutputFile = "service.out";
+// Written by ServiceProcess itself: how the service was started, each wait for a status, and each
+// status received with its time.
+const char* const kRecordFile = "service.record";
+
+// The path of another file in the folder of the given one.
+std::string Beside(const std::string& file, const char* name) {
+    return (fs::path(file).parent_path() / name).string();
+}
+
+// A line that cannot be written is left out: the record only serves failure messages.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+}
+
+std::string Elapsed(Clock::time_point start) {
+    return std::to_string(static_cast<long>(MillisecondsSince(start))) + " ms";
+}
+
+// The exit number, with the signal it stands for when it can be 128 + signal: 1 gives "1", and 139
+// gives "139 (as 128 + signal 11, Segmentation fault)". A program may also exit with such a number
+// itself, so the number always comes first.
+std::string DescribeStatus(int status) {
+    std::string text = std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (as 128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// One line for each thread of a process: its number, name and state, as /proc tells them. Threads that
+// end meanwhile are skipped, and a process that is gone gives an empty string.
+std::string ThreadStates(pid_t pid) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream file(thread->path() / "status");
+        std::string name, state;
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (!state.empty()) text += thread->path().filename().string() + " " + name + ": " + state + "\n";
+    }
+    return text;
+}
+
+// A titled part of a failure message; nothing at all when there is no text to show.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : title + ":\n" + text;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
     fs::create_directories(File("Data"));
     fs::create_directories(File("units"));
     fs::create_directories(DeviceFolder());
-    const std::string calls = File("calls.log");
+    const std::string calls = File(kCallsFile);
     // Each builder call leaves a line starting "builder ", which BuilderCalls picks out of the
     // shared calls.log.
     WriteScript(File("SkyPlateBuilder"), "echo \"builder $*\" >> " + calls);
@@ -86,7 +146,7 @@
 Environment InstallCopy::ServiceEnvironment() const {
     const char* path = std::getenv("PATH");
     Environment environment{{"SKYPLATE_DEVICE_DIR", DeviceFolder()},
-                            {"SKYPLATE_EVENT_LOG", File("events.log")},
+                            {"SKYPLATE_EVENT_LOG", File(kEventFile)},
                             {"SKYPLATE_UNIT_DIR", File("units")},
                             {"PATH", File("bin") + ":" + (path ? path : "/usr/bin:/bin")}};
 #ifdef __SANITIZE_ADDRESS__
@@ -129,21 +189,33 @@
     // Launcher words come first, so the program runs inside whatever they set up.
     std::vector<std::string> argv = launcher;
     argv.push_back(install.Service());
-    process_ = std::make_unique<ChildProcess>(argv, environment, install.File("service.out"), errFile_);
+    // The record begins afresh with the command line, written as a shell would take it, so that it
+    // holds nothing of an earlier service in the same install folder.
+    std::string started = "starting";
+    for (const auto& [name, value] : extraEnv) started += " " + name + "=" + value;
+    for (const std::string& word : argv) started += " " + word;
+    WriteFile(install.File(kRecordFile), started + "\n");
+    process_ = std::make_unique<ChildProcess>(argv, environment, install.File(kOutputFile), errFile_);
 }
 
 // Each receive waits only for the time left, keeping the whole call within timeoutMs; statuses
 // gathered before a timeout or a failed receive are dropped and the result is empty, so a caller
-// never sees a partial sequence.
+// never sees a partial sequence. The record keeps them for DescribeEnd, each with its time.
 std::vector<std::string> ServiceProcess::StatusesUntil(const std::string& wanted, unsigned timeoutMs) {
+    const std::string record = Beside(errFile_, kRecordFile);
+    AppendLine(record, "waiting at most " + std::to_string(timeoutMs) + " ms for " + wanted);
     std::vector<std::string> statuses;
     const Clock::time_point start = Clock::now();
     while (MillisecondsSince(start) < timeoutMs) {
         std::optional<std::string> datagram = notify_.Receive(static_cast<int>(timeoutMs - MillisecondsSince(start)));
         if (!datagram) break;
         statuses.push_back(StatusOf(*datagram));
+        const std::string shown = statuses.back().empty() ? std::string("(no STATUS)") : statuses.back();
+        AppendLine(record, "  " + shown + " after " + Elapsed(start));
         if (statuses.back() == wanted) return statuses;
     }
+    // A time well below the limit means that the receive failed or was interrupted.
+    AppendLine(record, "  gave up after " + Elapsed(start));
     return {};
 }
 
@@ -154,6 +226,8 @@
 }
 
 std::vector<std::string> ServiceProcess::Stop(unsigned timeoutMs) {
+    // Recorded first, so the statuses of the shutdown stand apart from those of the start.
+    AppendLine(Beside(errFile_, kRecordFile), "sending SIGTERM");
     process_->Signal(SIGTERM);
     return StatusesUntil("STOPPED", timeoutMs);
 }
@@ -162,8 +236,18 @@
     // A wait of 0 only probes; no status means the child has not ended, and the message says so
     // instead of giving an exit code.
     std::optional<int> status = process_->Wait(0);
-    return (status ? "service ended with " + std::to_string(*status) : std::string("service still runs")) +
-           "; its log ends with:\n" + LastLines(Log(), 30);
+    std::string text = status ? "service ended with " + DescribeStatus(*status) : std::string("service still runs");
+    text += "; its log ends with:\n" + LastLines(Log(), 30);
+    text += Section("its start, waits and statuses", LastLines(ReadFile(Beside(errFile_, kRecordFile)), 20));
+    // Only a service that has not ended has threads to show; with a launcher they may be the launcher's.
+    if (!status) text += Section("its threads", ThreadStates(Pid()));
+    // Every start in the same install folder appends to these files, so the last lines can come from
+    // an earlier run; the titles name the folder and not the run.
+    const auto tailOf = [this](const char* name) { return LastLines(ReadFile(Beside(errFile_, name)), 10); };
+    text += Section("last output in the install folder", tailOf(kOutputFile));
+    text += Section("last stand-in calls in the install folder", tailOf(kCallsFile));
+    text += Section("last events in the install folder", tailOf(kEventFile));
+    return text;
 }
 
 // ---- EmulatorProcess ----
